The full-path tests give wrong answers depending on where they are run. From the root directory, the relative rows expect a path with two leading slashes and fail although GetFullPathNameW is right. From a directory whose path is over a thousand characters long, the same rows read past the end of their buffer instead of checking anything. The relative rows should be correct in both situations, and the suite should itself exercise the root directory and a very long directory, leaving the process's working directory as it was. A test result must not depend on the build location.

The relative rows of the FullPath table hold only the part of the result that lies below the current directory. The test body completes the expectation with CurrentDirectory() + u"/" + expected, and its comment says this is done so that rows do not depend on where the tests run. That promise is broken in two situations, and in both of them the fault is in the test and not in GetFullPathNameW.

The first situation is the root directory. There getcwd gives "/", so for the row with input x/../y and expected y the body builds "/" + "/" + "y", which is "//y". GetFullPathNameW is documented to remove repeated separators, so it returns 2 and writes "/y". The ASSERT_EQ then compares "/y" with "//y" and fails on a correct answer. The trailing-dot row has the same problem, with "//sub" expected against "/sub". Running a test binary from / is quite ordinary in a container.

The second situation is a long directory. The body uses char16_t buffer[1024] and then builds std::u16string(buffer, length) before anything has checked length. When the result and its terminator do not fit, the function writes nothing and returns the size it needs. With a current directory of 1022 characters, the result for y has 1024 characters, so the call returns 1025. The test then copies 1025 units from an uninitialised array of 1024, which is undefined behaviour and not a readable failure.

For the join, I want a small helper that adds the slash only when the directory does not already end with one. The root is the only current directory that ends with a slash, so checking the last character is enough. Collapsing double slashes in the finished expectation would also work, but it would copy into the test a piece of the normalisation that the test is meant to check. In the root directory the new expectation for y is "/y", which agrees with the documented result.

For the buffer, a larger fixed array would only move the limit. The expectation is known before the call, so the buffer can have expected.size() + 1 units, which is exactly the room the contract asks for. For "/y" that is 3 units. This suits any directory length, and it also makes each row check that exact room is accepted. The returned length is asserted against expected.size() before the text is read, so a returned required size ends the check with two numbers.

I fill the buffer with question marks and compare std::u16string(buffer.c_str()) with the expectation. If the call left out its own terminator, the last question mark would remain and the comparison would fail. The present comparison takes exactly length units, so it says nothing about the terminator. filePart still starts as a non-null pointer into the buffer, so rows that expect null still prove that the call wrote it. It is also only read as a string after the length has been confirmed.

CurrentDirectory() has a limit of its own, because it passes the result of getcwd on a 4096-byte array straight to FromNativeText. When getcwd fails, that result is null. std::filesystem::current_path() has no caller-supplied buffer and throws when the directory cannot be read, so a failure shows up where it happens. The file already includes <filesystem>. With getcwd gone I expect <unistd.h> to have no other use here, since setenv and unsetenv come from the standard library header, so I drop that include.

The new cases need to change the working directory, which is shared by the whole process. A scoped object fits, in the same spirit as the Environment object that restores variables: it remembers the previous directory, enters the new one, and goes back in its destructor. The destructor uses the std::error_code overload so that it cannot throw, which calls for <system_error>. In the long-directory test this object has to be declared after the ScratchFolder, so that the process leaves the folder before the folder is removed.

To run the same checks from other directories, I move the body of the parameterised test into a plain function that takes a FullPathRow, and the parameterised test calls it with GetParam(). Since several rows can then be checked inside one test, the assertion on the length also prints the row's name. The inputs and expected results of the table stay as they are.

The root test should pin the helper directly, with "/y" for y, and then check x/../y and sub/, where sub/ keeps its separator and has a null file part. The long test builds eleven nested folders with names of 100 characters, which adds at least 1111 characters to the path. It asserts that the current directory is longer than 1024 before it checks the relative row. GetFullPathNameW probably reads the directory with a buffer around the usual 4096-byte path limit, and this test stays well below that unless the temporary folder is itself extremely deep.

@@ -3,15 +3,15 @@
  * alone. _wsplitpath_s and _wmakepath_s split and join with runtime-style rules and size checks.
  * SHGetFolderPathW and its item-list form map folder ids onto the XDG variables, falling back to
  * folders under HOME. Table rows carry inputs and expected results, and an Environment object sets
- * the variables each folder test needs and restores them when the test ends.
+ * the variables each folder test needs and restores them when the test ends. A WorkingDirectory
+ * object does the same for the current directory.
  */
 #include "platform/paths.h"
-
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +24,32 @@
 namespace {
 
 std::u16string CurrentDirectory() {
-    char buffer[4096];
-    // getcwd writes into the local buffer, and it is converted before the function returns.
-    return FromNativeText(getcwd(buffer, sizeof buffer));
-}
+    return FromNativeText(std::filesystem::current_path().c_str());
+}
+
+// The root already ends with a slash, so it gains no second one.
+std::u16string BelowCurrentDirectory(const std::u16string& name) {
+    const std::u16string folder = CurrentDirectory();
+    return folder.back() == u'/' ? folder + name : folder + u"/" + name;
+}
+
+// Enters a folder for one test and returns to the previous one afterwards.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 struct FullPathRow {
     const char* name;
@@ -38,25 +60,32 @@
 
 class FullPath : public testing::TestWithParam<FullPathRow> {};
 
-TEST_P(FullPath, ResolvesDotsBySpelling) {
-    const FullPathRow& row = GetParam();
+void CheckFullPath(const FullPathRow& row) {
     std::u16string expected = row.expected;
-    // Relative expectations gain the current directory and a slash, so rows do not depend on where
-    // the tests run.
+    // Relative expectations are completed with the current directory, so rows do not depend on
+    // where the tests run.
     if (expected[0] != u'/') {
-        expected = CurrentDirectory() + u"/" + expected;
-    }
-    char16_t buffer[1024];
+        expected = BelowCurrentDirectory(expected);
+    }
+    // Exactly the room needed, however long the current directory is.
+    std::u16string buffer(expected.size() + 1, u'?');
     // Preset to a non-null value so a row expecting null proves the call wrote it.
-    char16_t* filePart = buffer;
-    const DWORD length = GetFullPathNameW(row.input, 1024, buffer, &filePart);
-    ASSERT_EQ(std::u16string(buffer, length), expected);
+    char16_t* filePart = buffer.data();
+    const DWORD length = GetFullPathNameW(row.input, static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), &filePart);
+    ASSERT_EQ(length, expected.size()) << row.name;
+    // A missing terminator would leave the last question mark in the text.
+    ASSERT_EQ(std::u16string(buffer.c_str()), expected);
     if (row.filePart == nullptr) {
         EXPECT_EQ(filePart, nullptr);
     } else {
         ASSERT_NE(filePart, nullptr);
         EXPECT_EQ(std::u16string(filePart), row.filePart);
     }
+}
+
+TEST_P(FullPath, ResolvesDotsBySpelling) {
+    CheckFullPath(GetParam());
 }
 
 // Dot-dot at the root stays at the root, and backslashes count as separators. A trailing dot
@@ -73,6 +102,26 @@
                     FullPathRow{"relative", u"x/../y", u"y", u"y"},
                     FullPathRow{"trailing-dot", u"sub/.", u"sub", u"sub"}),
     RowName());
+
+TEST(FullPathFolders, RelativeNamesInTheRoot) {
+    const WorkingDirectory root("/");
+    EXPECT_EQ(BelowCurrentDirectory(u"y"), u"/y");
+    CheckFullPath(FullPathRow{"relative", u"x/../y", u"y", u"y"});
+    CheckFullPath(FullPathRow{"trailing-separator", u"sub/", u"sub/", nullptr});
+}
+
+TEST(FullPathFolders, RelativeNamesInAVeryLongFolder) {
+    ScratchFolder folder;
+    std::string deep = "d";
+    for (int level = 0; level < 11; ++level) {
+        deep += "/" + std::string(100, 'd');
+    }
+    std::filesystem::create_directories(folder.Native(deep));
+    // Declared after the scratch folder, so it is left before it is removed.
+    const WorkingDirectory inside(folder.Native(deep));
+    ASSERT_GT(CurrentDirectory().size(), 1024U);
+    CheckFullPath(FullPathRow{"relative", u"x/../y", u"y", u"y"});
+}
 
 TEST(FullPathSize, AsksForRoomIncludingTheTerminator) {
     char16_t small[4];
